The window option cases cover closable, miniaturizable and resizable together, or resizable overruled by borderless. Two options mixed up at start-up would still give the same combined style. Please cover each of the three given by itself, so that such a mix-up is caught.

The AllThreeControls case sets net.morvane.lw.closable, net.morvane.lw.miniaturizable and net.morvane.lw.resizable at once, and the comment on styleMask explains the expected 15 as the sum of 1, 2, 4 and 8. A sum is all that this case can check. It shows that the three options together produce the three control bits, but not which option is responsible for which bit. The borderless case next to it expects NSBorderlessWindowMask, so it says nothing about the bits of a titled window either.

Suppose start-up read the closable option but set the miniaturizable bit for it, and the other way round. With all three options on, the style is still 15 and the case passes. With closable alone, the correct style is 1 + 2 = 3, while the mixed-up one is 1 + 4 = 5, so a case expecting 3 fails. The same holds if one option switched on every control: resizable alone has to give 1 + 8 = 9, not 15.

I therefore give each control a row of its own in the existing table. The alternative is a separate test that starts the player three times, but the rows already carry options, screens, style and content, so a new test would only repeat that set-up. I also considered the pairs of controls, but the single cases are enough to tie each option to its bit, and AllThreeControls already covers the combination. I write the expected styles with the named masks, as the borderless row does, because the name of the missing control then stands in the row itself.

None of the new rows asks for a size or a screen to cover, so they expect the same content rectangle as the borderless row, 512 by 384 at 704, 348 on kFirst, and no shielding. The row names should be distinct and purely alphabetic, since they probably end up in the test names. The styleMask comment also gets a sentence on why the sum of 15 is not sufficient, so that nobody later drops the single cases as redundant.

@@ -79,7 +79,8 @@
   std::vector<std::pair<const char*, Ref<NSObject>>> options;
   std::vector<DisplayInfo> screens;
   // The bits add up: 1 titled, 2 closable, 4 miniaturizable and 8 resizable make the 15 of the
-  // case with all three controls. 0 is a borderless window.
+  // case with all three controls. 0 is a borderless window. The sum does not tell which option set
+  // which bit, so each control also has a case of its own.
   NSUInteger styleMask;
   // The content rectangle in screen coordinates, without the title bar.
   NSRect content;
@@ -106,6 +107,25 @@
      {{"net.morvane.lw.borderless", yes()}, {"net.morvane.lw.resizable", yes()}},
      {kFirst},
      NSBorderlessWindowMask,
+     NSMakeRect(704, 348, 512, 384),
+     false},
+    // One control at a time, so an option that set the bit of another control would show.
+    {"ClosableAlone",
+     {{"net.morvane.lw.closable", yes()}},
+     {kFirst},
+     NSTitledWindowMask | NSClosableWindowMask,
+     NSMakeRect(704, 348, 512, 384),
+     false},
+    {"MiniaturizableAlone",
+     {{"net.morvane.lw.miniaturizable", yes()}},
+     {kFirst},
+     NSTitledWindowMask | NSMiniaturizableWindowMask,
+     NSMakeRect(704, 348, 512, 384),
+     false},
+    {"ResizableAlone",
+     {{"net.morvane.lw.resizable", yes()}},
+     {kFirst},
+     NSTitledWindowMask | NSResizableWindowMask,
      NSMakeRect(704, 348, 512, 384),
      false},
     {"AllThreeControls",
